The shutdown tests cover an effect that plays once and an output that stalls, but two ordinary ways of leaving the game are untested. One is quitting without music while a repeating effect is playing: the effect has to finish its current pass and then end, or it holds the exit up until the wait gives up. The other is quitting on a system with no output device, where no wait should run to its limit and the sound bank must still be released. Please cover both cases, and keep the existing checks as strict as they are.

The shutdown has a clear contract: the music is silenced and stopped, the sound bank is released once no voice plays from it, and the voices are closed. Every wait on the way gives up after audio::kWaitLimitMs, which is 3000 ms. The first test follows the normal path with music and an effect, and its effect count describes a single pass played to its end. What I miss are the situations at the edges of that path, where a wait could silently run to its limit and nobody would notice.

The repeating effect is the more interesting one. A voice whose block is queued again at every completion never becomes quiet by itself, so the wait before the bank is released only ends early because the pool stops repeats while it waits. VoicePool promises exactly that: looping effects end after their current pass. If that promise broke, the shutdown would still finish, because the limit drops the blocks, and a test that only looked at the closed streams would pass. The exit would merely be held up for three seconds with the effect still sounding.

So the test has to look at the time and at the sound. I play the half-second effect with loop set to true, render 600 ms, clear the capture and then call ShutDownAudio with a null music pointer. By then the first pass of 500 ms is over, so anything heard during the shutdown can only come from a repeat. The frame count must be greater than zero and at most 22050, which is one whole pass on the 44100 Hz output.

With numbers: if the second pass starts right after the first, about 400 ms of it are left, and the shutdown hears about 17640 frames. If repeats went on until the limit, the shutdown would take at least 3000 ms and the capture would hold roughly 132300 frames of the effect, so both the time check and the upper bound would fail. If the effect did not repeat at all, the count would be zero and the lower bound would fail.

I considered demanding exactly 17640 frames, as the first test does for its effect. That figure would also depend on the headless output starting the repeat at the very frame where the previous pass ends, which is probably so but is not what this test is about. The range from one frame to a full pass states the actual rule, that the current pass is the last one, and does not tie the test to the mixer's bookkeeping.

Leaving the music out of this test is deliberate. With music playing, its stop comes first and takes up to about two seconds, and the effect may rightly repeat during that time, because the pool is only asked to become quiet afterwards. A null music pointer makes the wait for the voices the first thing that happens, so the captured sound belongs to that wait alone. It also exercises one half of the promise that either pointer may be null, which the first test only touches with both pointers null and nothing left to release.

The second case is a system without any output device. The headless backend can stand for that through ConfigureAudio with zero devices. OpenOnDefaultOutput then makes no attempt and leaves the stream null, so the pool opens no voice and the music gets no stream. The clip in the bank is still loaded, though, and has to be freed at the end like any other. The test first confirms that no stream is open and that PlayEffect answers false, so that the setup really is the one it claims to be.

After that, ShutDownAudio gets both the player and the pool and has to return in less than kWaitLimitMs of virtual time. I do not ask for zero, because a short fixed sleep on the way would do no harm; what must not happen is a wait running to its limit for sound that was never queued. I also set the music's volume to 0xC000C000 beforehand and expect it unchanged afterwards. The shutdown sets the volume to 0 before stopping, and a player without a stream should not be left at that value.

Both new tests need a clip in the bank, and the repeating one needs the same constant sample of 1000 and the same reading of the capture that the first test spells out inline. Copying the std::fill lines and the capture loop would leave two versions of what counts as the effect. I therefore move both into the fixture as PutConstantEffect and EffectFrames and let the first test use them. The conditions stay the same: left equals right, and each sample is either 0 or 1000.

One detail changes in that move. ASSERT_TRUE returns from the enclosing function with no value, so it cannot be used in a helper that returns a count. EffectFrames uses ADD_FAILURE instead and stops counting at the first wrong frame, with the same text and frame index. A stray sample still fails the test; the only difference is that the remaining expectations of the test are evaluated too. The first test keeps its expectation of 2 * (22050 / 2 - 2205), or 17640 frames, unchanged.

The helper relies on std::fill and std::make_unique, so I include <algorithm> and <memory> directly rather than counting on other headers to bring them in. The comment at the top of the file lists the conditions under which the shutdown stays bounded, so it should name the repeating effect and the missing output as well. Nothing outside the tests has to change, since the headers already promise the behaviour I check.

Each new test gets a Watchdog like the one in the first test, because a broken wait in virtual time may become a real hang. Both end by checking that soundBank[0] is empty and that no audio stream is open, so finishing early cannot pass for a shutdown that skipped its work. Together they pin down that a repeating effect ends with its current pass, and that a missing device costs no full wait and leaves no clip behind.

@@ -1,6 +1,9 @@
 // Leaving the game: the music, the sound bank and the voices let go of the output in a bounded
-// time, also when the output no longer plays.
+// time, also when the output no longer plays, when an effect repeats and when there is no output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "audio/output.h"
 #include "audio/shutdown.h"
@@ -20,6 +23,28 @@
 
 class ShutdownTest : public test::HeadlessAudioTest {
   protected:
+    // Puts half a second of the constant sample 1000 into a slot of the bank.
+    static void PutConstantEffect(size_t slot) {
+        soundBank[slot] = std::make_unique<SoundClip>();
+        FillClip(*soundBank[slot], 1, 22050, 22050 / 2);
+        auto* effect = reinterpret_cast<int16_t*>(soundBank[slot]->ownedSamples.get());
+        std::fill(effect, effect + 22050 / 2, int16_t(1000));
+    }
+
+    // The captured frames that carry the constant effect; any sound but it and silence fails.
+    static size_t EffectFrames() {
+        const auto out = headless::CapturedAudio();
+        size_t frames = 0;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            if (out[i] != out[i + 1] || (out[i] != 0 && out[i] != 1000)) {
+                ADD_FAILURE() << "nothing but the effect, at " << i / 2;
+                break;
+            }
+            frames += out[i] == 1000;
+        }
+        return frames;
+    }
+
     // Virtual milliseconds `f` took.
     template <typename F>
     static uint32_t Took(F f) {
@@ -33,10 +58,7 @@
     test::Watchdog watchdog(std::chrono::seconds(30), "the game's audio shutdown");
     VoicePool pool;
     pool.Open(32, 1, 16, 22050);
-    soundBank[0] = std::make_unique<SoundClip>();
-    FillClip(*soundBank[0], 1, 22050, 22050 / 2);
-    auto* effect = reinterpret_cast<int16_t*>(soundBank[0]->ownedSamples.get());
-    std::fill(effect, effect + 22050 / 2, int16_t(1000));
+    PutConstantEffect(0);
     WavePlayer music;
     FillClip(music, 2, 44100, 3 * 44100);
     ASSERT_TRUE(music.PrepareBlocks());
@@ -50,19 +72,30 @@
     ShutDownAudio(&music, &pool);
     EXPECT_GE(platform::TickCount() - before, 1000u) << "the music's queued blocks played out";
     EXPECT_LE(platform::TickCount() - before, 2100u);
-    const auto out = headless::CapturedAudio();
-    size_t effectFrames = 0;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        ASSERT_TRUE(out[i] == out[i + 1] && (out[i] == 0 || out[i] == 1000))
-            << "nothing but the effect, at " << i / 2;
-        effectFrames += out[i] == 1000;
-    }
-    EXPECT_EQ(effectFrames, 2 * (22050 / 2 - 2205)) << "the rest of the effect, to its end";
+    EXPECT_EQ(EffectFrames(), 2 * (22050 / 2 - 2205)) << "the rest of the effect, to its end";
     EXPECT_EQ(soundBank[0], nullptr);
     EXPECT_EQ(pool.count, 0);
     EXPECT_EQ(headless::OpenAudioStreams(), 0u);
     EXPECT_EQ(music.GetVolume(), 0xC000C000u) << "the music's volume is put back after the stop";
     ShutDownAudio(nullptr, nullptr);
+}
+
+// Without music the wait for the voices comes first: the pass the effect is in is its last.
+TEST_F(ShutdownTest, WithoutMusicARepeatingEffectEndsWithItsCurrentPass) {
+    test::Watchdog watchdog(std::chrono::seconds(30), "the shutdown under a repeating effect");
+    VoicePool pool;
+    pool.Open(2, 1, 16, 22050);
+    PutConstantEffect(0);
+    ASSERT_TRUE(soundBank[0]->PlayEffect(&pool, true));
+    headless::RenderAudio(600);  // beyond the first pass
+    headless::ClearCapturedAudio();
+
+    EXPECT_LT(Took([&] { ShutDownAudio(nullptr, &pool); }), audio::kWaitLimitMs);
+    const size_t frames = EffectFrames();
+    EXPECT_GT(frames, 0u) << "the effect was repeating";
+    EXPECT_LE(frames, 22050u) << "at most one more pass";
+    EXPECT_EQ(soundBank[0], nullptr);
+    EXPECT_EQ(headless::OpenAudioStreams(), 0u);
 }
 
 // Nothing pulls the headless output once it is untied from the clock: it stands for an output
@@ -104,5 +137,25 @@
     EXPECT_EQ(headless::OpenAudioStreams(), 0u);
 }
 
+TEST_F(ShutdownTest, WithoutAnOutputDeviceNoWaitRunsToItsLimit) {
+    test::Watchdog watchdog(std::chrono::seconds(30), "the shutdown without an output device");
+    headless::ConfigureAudio({0, 44100});
+    VoicePool pool;
+    pool.Open(4, 1, 16, 22050);
+    PutConstantEffect(0);
+    EXPECT_FALSE(soundBank[0]->PlayEffect(&pool, false));
+    WavePlayer music;
+    FillClip(music, 2, 44100, 3 * 44100);
+    ASSERT_TRUE(music.PrepareBlocks());
+    music.Play(true);
+    music.SetVolume(0xC000C000);
+    ASSERT_EQ(headless::OpenAudioStreams(), 0u);
+
+    EXPECT_LT(Took([&] { ShutDownAudio(&music, &pool); }), audio::kWaitLimitMs);
+    EXPECT_EQ(soundBank[0], nullptr);
+    EXPECT_EQ(music.GetVolume(), 0xC000C000u);
+    EXPECT_EQ(headless::OpenAudioStreams(), 0u);
+}
+
 }  // namespace
 }  // namespace bonko
